The DataSource tests follow a temporary file that the source was told to own, but no test hands it a temporary folder. The promise about owned folders is therefore unchecked: a folder goes when the carried data is freed, after the owned files, and only if it is empty by then. A mistake there would either leave empty folders behind or delete files that belong to someone else. Please cover owned folders for data replaced on the clipboard and for mime data that the caller deletes, including a folder that still holds a foreign file.

The clipboard test creates owned.bin and kept.bin directly in the folder from MakeTempDir, gives the source ownership of owned.bin, and checks after the next SetClipboard that owned.bin is gone and kept.bin is still there. That pins the lifetime of owned files. CDataSource also offers OwnTemporaryFolder, and its contract has three parts: the folder is removed when the mime data is freed, this happens after the owned files, and it happens only if the folder is empty then. None of these tests calls it, so all three parts could break without a failure.

Both ways of breaking it matter to users. If the folder is never removed, or its removal is tried while the owned file is still inside, each copy or drag leaves an empty folder in the temporary area. If the removal is recursive, it takes along files that the source was never told to own. The first mistake is litter, but the second is data loss, so I want a check that fails for each of them.

For the clipboard I extend the existing test, because it already has the right life cycle: a source that dies early, data that outlives it, and a second source that replaces the data. I put owned.bin in a subfolder and leave kept.bin outside it. The folder from MakeTempDir itself would not do as the owned folder, because kept.bin stays in it and it could therefore never become empty. The existing checks compare GetFiles with the same path variables, so they follow the new location of owned.bin without any change.

I name the folder to the source before the file inside it. The contract ties the order to files and folders and not to the order of the calls, so this must work, and it is the harder order. With the path dir/folder/owned.bin, code that simply worked through the calls in sequence would try the folder first, find it occupied, then delete the file and leave dir/folder behind. Naming the file first would let such code pass, and the check would say little about the order.

In terms of values, the present lines end with exists(owned) false and exists(kept) true, and nothing is said about any folder. With the new lines the same two results hold, and exists(folder) must also be false. A build in which OwnTemporaryFolder did nothing would satisfy the present test completely, whereas it would fail the extended one at that last check.

The case of the folder that stays needs its own test, since the clipboard test would become hard to read with a second folder in it. I use TakeMimeData and delete the object directly, which also covers folders for data that the caller owns. There are two folders: emptied holds only an owned a.tmp, and shared holds an owned b.tmp next to foreign.txt. After the delete, both owned files and emptied must be gone, while shared must exist and foreign.txt must still read "x". Reading the content is enough for foreign.txt, because ReadFile gives an empty string when the file cannot be read.

The shared folder is named first here. A folder that has to stay must not keep the next one from being removed, and code that gave up at the first folder it could not remove would probably do just that. Before the delete, the test also checks that both owned files exist, so that a premature removal is not mistaken for the correct one. I leave nested owned folders out, because the contract says nothing about the order among folders, and a test should not decide that on its own.

Two comments have to follow. The one at the top speaks of both tests and of a single temporary file, which no longer fits three tests that also follow folders. The one above the second source says that the owned file only is freed, and now the folder goes too. The production code stays as it is, because the new expectations come straight from the documented behaviour of OwnTemporaryFile and OwnTemporaryFolder.

@@ -1,8 +1,8 @@
 /*
  * Fills a CDataSource with text, an image, files and bytes, hands it over through the clipboard or
- * as a QMimeData, and reads everything back with a CDataObject. Both tests also follow a temporary
- * file that the source was told to own: it must last as long as the carried data and vanish when
- * that data is freed.
+ * as a QMimeData, and reads everything back with a CDataObject. The tests also follow the temporary
+ * files and folders that the source was told to own: they must last as long as the carried data and
+ * vanish when that data is freed, a folder only if nothing else is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 TEST(DataSource, ClipboardCarriesEveryFormatAndFreesOwnedFiles) {
   widgetstest::App();
   const auto dir = orvtest::MakeTempDir("clip");
-  const auto owned = dir / "owned.bin";
+  const auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto owned = folder / "owned.bin";
   const auto kept = dir / "kept.bin";
   std::ofstream(owned) << "x";
   std::ofstream(kept) << "y";
@@ -38,6 +40,8 @@
     source.CacheFiles({owned, kept});
     EXPECT_TRUE(source.CacheData(format, bytes));
     EXPECT_FALSE(source.CacheData(CF_DIB, bytes));  // only registered formats carry bytes
+    // The folder is named before the file in it: it must still be removed after that file.
+    source.OwnTemporaryFolder(folder);
     // kept.bin is cached as well but not owned; the end of the test measures that difference.
     source.OwnTemporaryFile(owned);
     source.SetClipboard();
@@ -54,11 +58,12 @@
   EXPECT_EQ(data.GetData(format), std::optional<std::vector<std::uint8_t>>(bytes));
   EXPECT_EQ(data.GetData(RegisterClipboardFormatW(L"Orvella DataSourceTest Other")), std::nullopt);
 
-  // The next owner of the clipboard frees the data and with it the owned file only.
+  // The next owner of the clipboard frees the data and with it the owned file and its folder only.
   CDataSource next;
   next.CacheText(L"next");
   next.SetClipboard();
   EXPECT_FALSE(std::filesystem::exists(owned));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(kept));
   data.AttachClipboard();
   EXPECT_FALSE(data.IsDataAvailable(format));
@@ -83,4 +88,33 @@
   EXPECT_FALSE(std::filesystem::exists(owned));
 }
 
+TEST(DataSource, OwnedFolderStaysWhileItHoldsOtherFiles) {
+  const auto dir = orvtest::MakeTempDir("folders");
+  const auto shared = dir / "shared";
+  const auto emptied = dir / "emptied";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  ASSERT_TRUE(std::filesystem::create_directory(emptied));
+  const auto inEmptied = emptied / "a.tmp";
+  const auto inShared = shared / "b.tmp";
+  const auto foreign = shared / "foreign.txt";  // never named to the source
+  for (const auto& file : {inEmptied, inShared, foreign}) std::ofstream(file) << "x";
+
+  CDataSource source;
+  source.CacheFiles({inEmptied, inShared});
+  // The folder that has to stay comes first: it must not keep the other one from going.
+  source.OwnTemporaryFolder(shared);
+  source.OwnTemporaryFolder(emptied);
+  source.OwnTemporaryFile(inEmptied);
+  source.OwnTemporaryFile(inShared);
+  QMimeData* pData = source.TakeMimeData();
+  EXPECT_TRUE(std::filesystem::exists(inEmptied));
+  EXPECT_TRUE(std::filesystem::exists(inShared));
+  delete pData;
+  EXPECT_FALSE(std::filesystem::exists(inEmptied));
+  EXPECT_FALSE(std::filesystem::exists(inShared));
+  EXPECT_FALSE(std::filesystem::exists(emptied));
+  EXPECT_TRUE(std::filesystem::exists(shared));
+  EXPECT_EQ(orvtest::ReadFile(foreign), "x");
+}
+
 }  // namespace
